A company import run should take effect completely or leave the company files as they were, and today it breaks that in two ways. When replacing the originals stops partway, the files already replaced stay new while the rest stay old. When a record from the company information file cannot be appended or written, the run carries on silently and can still be installed. Please make a failed install put the replaced files back, and make a failed company record write warn the user and abandon the run, as earnings write failures already do.

The run works on copies so that a failure costs nothing, but two places give that up. The first is the end of Install, where the copies are renamed over their originals in a loop. Each rename is a single step, but the group of three is not. If the second rename fails, the function returns false at once, although the first original has already been replaced.

Take a folder holding Kigyo.Dat, Kigyo2.Dat and Kigyo3.Dat, and suppose the rename onto Kigyo2.Dat returns an error. Under the present lines Kigyo.Dat is the imported file, the other two are the old ones, and Install answers false. The destructor then deletes the two copies that are left. The old Kigyo.Dat is gone, because the rename replaced its directory entry and nothing else refers to that file.

That mixture matters because the three files share one record numbering. If the run appended records, the new Kigyo.Dat is longer than its two companions. The caller treats false as a failure and probably restores the list's record numbers as well, so the list and Kigyo.Dat would then disagree too.

The second place is ImportKigyoInfoFile. It skips a line when AddKigyoRecord returns false, ignores the result of WriteKigyoData, and returns void. ImportGivenFiles therefore cannot learn that anything went wrong, and it goes on to the earnings files.

For example, take a line for code 7203 whose issue has a record, and let the write fail. Today the line is lost, the next line is processed, and the run can end as a success with the copies installed. The earnings side behaves differently: ImportGivenFiles returns false when ImportKessanFile does. I want a failed company write to have the same effect, so that this example ends with a warning and no install.

For the install I need the old files to remain reachable until all the renames are done. Renaming each original aside first would work, but it leaves a moment when no file has the original name. A hard link avoids that moment: the original keeps its name, gets a second one ending in ".before", and no data is copied. The later rename replaces only the first name, so the old contents survive under the second.

Some file systems do not support hard links, so when the link cannot be made I fall back to copy_file into the same ".before" name. That costs time on a large file but gives the same protection. If the copy fails as well, Install returns false. All originals are kept before the first rename, so at that point no original has been replaced and nothing has to be put back.

An original may also be missing, because Make accepts that and opening the files creates Kigyo2.Dat or Kigyo3.Dat when they are absent. Such an entry has an empty Before. Putting it back then means removing the installed file, since the folder had none when the run began. Where Before is set, putting back is a rename of the ".before" file over the target.

With the three-file example, the new lines first make the three ".before" names, then rename the copy onto Kigyo.Dat and mark that entry as installed. When the rename onto Kigyo2.Dat fails, PutBackOriginals renames Kigyo.Dat.before over Kigyo.Dat and Install returns false. All three names then refer to the old contents, and the destructor removes the remaining copies and the other ".before" names.

Putting back can itself fail. In that case the entry stays marked as installed, and the destructor leaves its ".before" file alone, because it is the only file that still holds the old records. Deleting it as a leftover would turn a recoverable situation into a loss. A later run that reaches the install replaces a ".before" file of the same name, so the file is a chance to recover by hand and not a permanent backup.

The existence test in the rename loop needs care too. At present an error from fs::exists looks the same as a missing copy, so that file is skipped and the others are installed, which is again a mixed set. fs::exists clears ec when the file is simply not there, so I can skip only in that case and treat a real error like a failed rename.

On the import side I cannot make ImportKigyoInfoFile return bool, because it is declared in the header as void and the header stays as it is. Its loop therefore moves into StoreKigyoLines, which reports whether every append and write succeeded, and ImportKigyoInfoFile calls it and drops the answer. The warning is shown in ImportGivenFiles, so a direct call to ImportKigyoInfoFile still shows no box of its own. As with the earnings lines, a failure does not stop the loop, and the user gets a single message at the end.

A false from ReadKigyoData still only skips the line. According to its declaration, that function reads while the company data is shown, so false does not clearly mean an I/O error, and treating it as one could refuse runs that finish today. AddKigyoRecord is different: false there most likely means that the record could not be put at the end of the file. A partly written record at the end would endanger the numbering, so abandoning the copies is the safer answer.

A test can reach the keeping step without any special hook. A non-empty directory named Kigyo.Dat.before makes the removal, the link and the copy all fail, so the run should stop with the three originals byte for byte as before and no ".import" file left. A successful run should leave neither ".import" nor ".before" files behind. A failure between two renames is harder to provoke from outside and probably needs a prepared file system. For the company lines, a test should check that a failed write gives the warning, leaves the originals unchanged and keeps the earnings files from being tried.

@@ -51,14 +51,20 @@
 }
 
 // Work copies of the three company files beside them. A run opens the copies; Install
-// syncs them and renames each over its original; copies not installed are removed.
+// syncs them and renames each over its original, all of them or none; copies not installed
+// are removed.
 class TKigyoWorkCopies {
 public:
     // Runs on every way out. After a full Install the list is empty and nothing is removed; errors
     // land in ec because a destructor must not throw.
     ~TKigyoWorkCopies() {
         std::error_code ec;
-        for (const TCopy& c : copies_) fs::remove(SysPath(c.Copy), ec);
+        for (const TCopy& c : copies_) {
+            fs::remove(SysPath(c.Copy), ec);
+            // An entry still marked as installed could not be put back. Its Before file is then
+            // the only one with the old records, so it stays.
+            if (!c.Before.empty() && !c.Installed) fs::remove(ExactSysPath(c.Before), ec);
+        }
     }
     // False when a copy could not be made.
     bool Make() {
@@ -85,8 +91,8 @@
     }
     // Valid only after Make has returned true, since Make fills copies_ entry by entry.
     const std::string& Copy(std::size_t i) const { return copies_[i].Copy; }
-    // Syncs every copy, then renames each over its original; false when one could not be
-    // synced (then no original was touched).
+    // Syncs every copy, keeps every original under a second name, then renames the copies over
+    // the originals. False when a step failed; originals replaced by then are put back.
     bool Install() {
         for (const TCopy& c : copies_) {
             const int fd = ::open(ExactSysPath(c.Copy).c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,13 +103,27 @@
             ::close(fd);
             if (!synced) return false;
         }
+        // All originals are kept before the first is replaced, so a failure here has nothing to
+        // put back.
+        for (TCopy& c : copies_)
+            if (!KeepOriginal(c)) return false;
         for (TCopy& c : copies_) {
             std::error_code ec;
-            if (!fs::exists(ExactSysPath(c.Copy), ec)) continue;
+            // ec stays clear for a copy that was never made; an error of the test itself counts
+            // as a failed rename.
+            if (!fs::exists(ExactSysPath(c.Copy), ec) && !ec) continue;
             // Copy and original lie in the same folder, so the rename replaces the directory entry
             // in one step and no half-written file appears under the original name.
-            fs::rename(ExactSysPath(c.Copy), ExactSysPath(c.Target), ec);
-            if (ec) return false;
+            if (!ec) fs::rename(ExactSysPath(c.Copy), ExactSysPath(c.Target), ec);
+            if (ec) {
+                PutBackOriginals();
+                return false;
+            }
+            c.Installed = true;
+        }
+        for (const TCopy& c : copies_) {
+            std::error_code ec;
+            if (!c.Before.empty()) fs::remove(ExactSysPath(c.Before), ec);
         }
         // An empty list tells the destructor that there is nothing left to remove.
         copies_.clear();
@@ -114,7 +134,38 @@
     struct TCopy {
         std::string Target;
         std::string Copy;
+        std::string Before{};    // second name of the original during Install; empty = none
+        bool Installed = false;  // Copy has been renamed over Target
     };
+    // Gives the original a second name that outlives the rename over the first. True also when
+    // there is no original to keep.
+    static bool KeepOriginal(TCopy& c) {
+        const fs::path original = ExactSysPath(c.Target);
+        std::error_code ec;
+        if (!fs::exists(original, ec)) return !ec;
+        // Set first, so the destructor also removes a file that was only partly written.
+        c.Before = c.Target + ".before";
+        const fs::path before = ExactSysPath(c.Before);
+        // A file left by an earlier run would make the link fail.
+        fs::remove(before, ec);
+        fs::create_hard_link(original, before, ec);
+        if (!ec) return true;
+        // Not every file system has hard links; a plain copy serves as well.
+        return fs::copy_file(original, before, fs::copy_options::overwrite_existing, ec);
+    }
+    // Undoes the renames done so far. An entry that cannot be put back stays marked as installed.
+    void PutBackOriginals() {
+        for (TCopy& c : copies_) {
+            if (!c.Installed) continue;
+            std::error_code ec;
+            // Without a kept original the file is new in this run and goes away again.
+            if (c.Before.empty())
+                fs::remove(ExactSysPath(c.Target), ec);
+            else
+                fs::rename(ExactSysPath(c.Before), ExactSysPath(c.Target), ec);
+            c.Installed = static_cast<bool>(ec);
+        }
+    }
     std::vector<TCopy> copies_;
 };
 
@@ -201,6 +252,29 @@
            ")";
 }
 
+// Stores the lines of a company information file; false when a record could not be appended or
+// written. The remaining lines are still tried, and telling the user is left to the caller.
+bool StoreKigyoLines(const std::vector<std::string>& lines) {
+    const TFieldFormat format = ParseFieldFormat(Settings.KigyoFormat.View());
+    TKigyoLineFields fields;
+    bool writeFailed = false;
+    for (const std::string& line : lines) {
+        const int32_t index = IssueOfCode(SplitKigyoLine(line, fields));
+        if (index == 0) continue;
+        SijoPrefix = 0;
+        if (MeigaraInfo->Rec[index].KigyoRecNo == 0 && !AddKigyoRecord(index)) {
+            writeFailed = true;
+            continue;
+        }
+        // The whole record is written back below, so it has to be read first for the items absent
+        // from the line to survive.
+        if (!ReadKigyoData(index, 1)) continue;
+        StoreKigyoFields(index, format, fields);
+        if (!WriteKigyoData(index)) writeFailed = true;
+    }
+    return !writeFailed;
+}
+
 // Imports the checked files into the open company files; false (after saying why) when
 // the run must be abandoned.
 bool ImportGivenFiles(const TKigyoImportPage& page, const std::vector<std::string>& kigyoLines,
@@ -210,7 +284,10 @@
         ShowKigyoLabel(TKigyoLabel::KigyoPrompt, writing + page.KDateF);
         // Runs before the earnings files because it can append records: an issue that gains one
         // here can then take its earnings lines, which are skipped for an issue without a record.
-        ImportKigyoInfoFile(AfterHeader(kigyoLines));
+        if (!StoreKigyoLines(AfterHeader(kigyoLines))) {
+            ShowMsgBox("企業ﾃﾞｰﾀの書き込みが出来ません。", "", 1);
+            return false;
+        }
     }
     for (std::size_t n = 0; n < page.GDateF.size(); ++n) {
         const std::string& name = page.GDateF[n];
@@ -300,21 +377,8 @@
     return CutSjisBytes(name, 10);
 }
 
-void ImportKigyoInfoFile(const std::vector<std::string>& lines) {
-    const TFieldFormat format = ParseFieldFormat(Settings.KigyoFormat.View());
-    TKigyoLineFields fields;
-    for (const std::string& line : lines) {
-        const int32_t index = IssueOfCode(SplitKigyoLine(line, fields));
-        if (index == 0) continue;
-        SijoPrefix = 0;
-        if (MeigaraInfo->Rec[index].KigyoRecNo == 0 && !AddKigyoRecord(index)) continue;
-        // The whole record is written back below, so it has to be read first for the items absent
-        // from the line to survive.
-        if (!ReadKigyoData(index, 1)) continue;
-        StoreKigyoFields(index, format, fields);
-        WriteKigyoData(index);
-    }
-}
+// Gives no outcome; a whole run calls StoreKigyoLines itself to learn of failed writes.
+void ImportKigyoInfoFile(const std::vector<std::string>& lines) { StoreKigyoLines(lines); }
 
 bool ImportKessanFile(const std::vector<std::string>& lines) {
     const TFieldFormat format = ParseFieldFormat(Settings.KessanFormat.View());
